When a test fails, the files it wrote are often the best evidence, but a TempFolder deletes its folder with everything in it as soon as the object ends. To look at the output, you have to change the test or stop it in a debugger.

Please let someone who runs the tests set the environment variable QFTEST_KEEP to a folder and find a copy of each TempFolder's contents there afterwards. Results of earlier runs in that folder must survive, and a file that could not be copied should be named on stderr. Without the variable, nothing may change.

The destructor of TempFolder consists of a single call to remove_tree on path_. Whatever a test wrote into that folder is therefore gone when the object ends, whether the test passes or fails. That is right for normal runs, but it is awkward when a comparison of a produced bitmap or job file fails, because the file that would explain the failure no longer exists.

The need is a choice made from outside, for one run, without rebuilding anything. An environment variable fits this well, because the code already works with the process environment: TempPathAt reads and replaces TMP. A constructor parameter would be the wrong tool, since each test would have to be changed to use it. I call the variable QFTEST_KEEP, and its value is the folder that receives the copies.

The simplest version would skip remove_tree when the variable is set. I decide against that for two reasons. A test may place one TempFolder below another, for example through TempPathAt, and the outer object would then still delete the inner folder unless it was skipped as well. Skipping the deletion also changes what the rest of the run finds on disk. If I copy first and then delete exactly as before, the temporary path looks the same after each object as it does today.

The order in the destructor matters: keep_copy has to run before remove_tree, because afterwards there is nothing left to copy. When QFTEST_KEEP is missing or empty, keep_copy returns at once and the destructor does what it does now. The remaining cost in that case is one lookup of a variable.

As an example, take a TempFolder at C:\tmp\qftest_40_1 that contains out.bmp, with QFTEST_KEEP set to D:\kept. Under the present lines the destructor removes the folder, and out.bmp is lost. Under the new lines, D:\kept is made if it is missing, D:\kept\qftest_40_1 is created, out.bmp is copied into it, and then the temporary folder is removed. The copy keeps the last part of the original path, so a path printed in a failure message leads directly to it.

Names can repeat between runs. The constructor already treats ERROR_ALREADY_EXISTS as a reason to try another name, and the keep folder needs the same care because it is meant to outlive the run. If D:\kept\qftest_40_1 is already there, the next attempt is D:\kept\qftest_40_1_2, then D:\kept\qftest_40_1_3, and so on. An older copy is therefore neither overwritten nor mixed with new files. This also covers a QFTEST_KEEP that names the temporary folder itself, since the original occupies its own name and the copy gets the suffix.

The loop over names must not run forever. When CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, for instance because the parent of the keep folder does not exist, keep_copy reports the target on stderr and returns. CreateDirectoryA makes only the last level of a path, so a deeper keep folder needs its parents in place beforehand. The value should also be a full path, because a relative one would depend on the current directory at the moment when each object ends.

Copying can fail for a single file, most likely because something still holds it open without sharing. In that case copy_tree writes the path of the source to stderr and goes on with the next entry, so one locked file does not cost the others. The same applies to a subfolder that cannot be created: it is named, and its contents are skipped. A failed copy does not stop the deletion, because leaving folders behind in the temporary path would be a second, surprising effect of the variable.

Reading the variable needs the same checks that TempPathAt has for TMP: a length of 0 means missing or empty, and a length of MAX_PATH or more means that the buffer was too small. I move this into read_variable and let both places use it. For TMP the outcome is identical. With the value C:\tmp the length is 6, so had_ becomes true and old_ receives C:\tmp, before and after. With TMP unset, the length is 0, had_ is false and old_ stays empty. A QFTEST_KEEP value that is too long is treated as if it were not set.

Callers need no change. Tests across the program use TempPathAt, read_file, write_file and count_files, and none of those gets a different signature or result. The opening comment of the file does need an addition, because it is the natural place to learn that the variable exists.

A test should set QFTEST_KEEP to a folder inside an outer TempFolder, let an inner TempFolder with one file and one subfolder end, and then check three things: the copied file has the same bytes, the file in the subfolder arrived too, and the inner folder itself is gone. A second case should create the expected target name beforehand with a file in it, and check that this file is untouched and that the copy has the suffix _2. A third should clear the variable and check that no copy appears. Such a test has to clear QFTEST_KEEP before the outer object ends, because otherwise the outer folder would be copied into a folder inside itself.

@@ -3,6 +3,8 @@
  * when the owning object ends. remove_tree does the deleting for both TempFolder and fresh_folder.
  * TempPathAt swaps the TMP variable for the whole process, so nested objects must end in reverse
  * order to restore the right value.
+ * To look at the files of a failed test, set the variable QFTEST_KEEP to the full path of a folder:
+ * each TempFolder then copies its contents there before it deletes them.
  */
 #include "tests/temp_folder.h"
 
@@ -10,10 +12,21 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test {
 namespace {
+
+// Reads an environment variable that holds a path. Returns false and leaves value alone when the
+// variable is missing, empty or too long for a path.
+bool read_variable(const char* name, std::string& value) {
+  char buffer[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(name, buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  value = buffer;
+  return true;
+}
 
 // Works depth first, since RemoveDirectoryA refuses a folder that still has entries. A missing
 // folder is no error: the search finds nothing and the removal fails quietly.
@@ -40,6 +53,47 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Copies the entries of one folder into another that exists already. An entry that cannot be copied,
+// such as a file still held open, is named on stderr, and the others are copied all the same.
+void copy_tree(const std::string& from, const std::string& to) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
+    const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL made = folder ? CreateDirectoryA(target.c_str(), nullptr)
+                             : CopyFileA(source.c_str(), target.c_str(), TRUE);
+    if (!made) {
+      std::cerr << "QFTEST_KEEP: cannot copy " << source << "\n";
+    } else if (folder) {
+      copy_tree(source, target);
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
+// Copies the folder into the one that QFTEST_KEEP names; does nothing when the variable is not set.
+void keep_copy(const std::string& dir) {
+  std::string keep;
+  if (!read_variable("QFTEST_KEEP", keep)) return;
+  CreateDirectoryA(keep.c_str(), nullptr);
+  const std::string base = keep + "\\" + dir.substr(dir.rfind('\\') + 1);
+  std::string target = base;
+  // An earlier run may have left a copy of this name: qftest_40_1 then becomes qftest_40_1_2.
+  for (int i = 2; !CreateDirectoryA(target.c_str(), nullptr); ++i) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::cerr << "QFTEST_KEEP: cannot create " << target << "\n";
+      return;
+    }
+    target = base + "_" + std::to_string(i);
+  }
+  copy_tree(dir, target);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -54,13 +108,13 @@
   } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-TempFolder::~TempFolder() { remove_tree(path_); }
+TempFolder::~TempFolder() {
+  keep_copy(path_);
+  remove_tree(path_);
+}
 
 TempPathAt::TempPathAt(const std::string& folder) {
-  char value[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("TMP", value, MAX_PATH);
-  had_ = n > 0 && n < MAX_PATH;
-  if (had_) old_ = value;
+  had_ = read_variable("TMP", old_);
   CreateDirectoryA(folder.c_str(), nullptr);
   SetEnvironmentVariableA("TMP", folder.c_str());
 }
